On Linux, the locale facts mishandle some environment values. A modifier that names a script is discarded, so "sr_RS@latin" is reported as the preferred language "sr-RS", and listing both "sr_RS@latin" and "sr_RS" in LANGUAGE leaves one entry. Values that are no locale name, such as "en_US:en" in LANG, come through as the locale and as a language tag. Preferred languages should carry the script for the latin, iqtelif, cyrillic and devanagari modifiers, malformed values should count as unknown, and surrounding white space should be ignored. The locale identifier should still omit the modifier. Otherwise users may get text in the wrong script.

The weak spot is the step that turns an environment value into a locale name. At present `localeName` cuts the value at the first '.' or '@', rejects an empty result, "C" and "POSIX", and returns whatever else is left. `languageTag` then swaps underscores for hyphens. Two kinds of input go wrong here: values whose modifier carries meaning, and values that are not locale names at all.

The modifier is the part after '@'. For "en_US.UTF-8@euro" it says nothing about language, so dropping it is right. For "sr_RS.UTF-8@latin" it says that the user reads Serbian in Latin script, while a plain "sr-RS" is normally taken to mean Cyrillic. The reported preference is then a valid tag with the wrong meaning, which is harder to notice than an empty one.

The loss is worse in LANGUAGE, because that loop also drops duplicate tags. Take "sr_RS@latin:sr_RS:en". Under the present lines the first two entries both become "sr-RS", the second is discarded as a duplicate, and the result is "sr-RS", "en". The user has asked for Latin first and the default script second, and that order is gone. With the script kept, the same input gives "sr-Latn-RS", "sr-RS", "en".

The second problem is that nothing checks the shape of what remains after the cut. If LANG holds "en_US:en", which is a LANGUAGE-style list in the wrong variable, there is no '.' or '@' to cut at. The locale identifier becomes "en_US:en" and, without a usable LANGUAGE, the preferred language becomes "en-US:en". Neither is something a consumer can match. The new lines reject the value, so the identifier stays empty and no language is derived from it.

I want both problems solved where the value is parsed, because that is the last point at which the whole text is available. So `localeName` gives way to `parsedLocale`, which returns a small `LocaleValue` with the name and the script. Putting the script straight into the name would be shorter, since `languageTag` could then stay as it is. But it would turn `localeIdentifier` from "sr_RS" into "sr_Latn_RS", and that field is documented as the environment's name without its codeset. Other code probably relies on that form, so I leave the modifier out of the identifier and use the script only in the tag.

This choice has a consequence for the fallback at the end of the function. Today the single preferred language is built from `facts.localeIdentifier`, which no longer knows the modifier. I therefore keep the parsed value in a local, `chosenLocale`, and build the tag from that. For LANG set to "sr_RS.UTF-8@latin" with the other variables unset, the identifier is "sr_RS" as before, and the preferred language changes from "sr-RS" to "sr-Latn-RS".

For the scripts I use a short fixed mapping: "latin" and "iqtelif" give "Latn", "cyrillic" gives "Cyrl", and "devanagari" gives "Deva". As far as I know, these are the script modifiers that glibc locales use, with "iqtelif" being the Latin alphabet for Tatar. Any other modifier gives an empty script, so "en_US.UTF-8@euro" still yields "en-US". Passing unknown modifiers through into the tag would only produce tags that mean nothing to anyone else.

The script subtag belongs directly after the language, so `languageTag` inserts it before the first hyphen, or at the end when there is only a language. That makes "sr@latin" into "sr-Latn". A value can also name the script twice, as in "sr_Latn_RS@latin". Inserting blindly would give "sr-Latn-Latn-RS", so the function measures the part after the language and leaves the tag alone when that part has four characters, which is the length of a script subtag.

For validity I check shape only and do not look names up in a list of known languages. `isLocaleName` wants two to eight letters first, then any number of parts with one to eight letters or digits, separated by '_' or '-'. That accepts "en", "en_US", "pt_BR", "zh_Hant_TW" and the hyphenated "en-US", which people do write in LANGUAGE. It refuses "en_US:en", a path such as "/usr/lib/locale/en_US", and "en_" with its empty last part. A list of real languages would go stale and would reject legitimate rare ones.

The character tests compare against ASCII ranges directly instead of using `std::isalpha`. The latter depends on the locale that the process has set, and it would be odd if the verdict on a locale name changed with that setting. "C" would already fail the two-letter minimum, but "POSIX" has the shape of a language, so I keep the explicit test for both names.

White space is a milder case of the same trouble. A LANGUAGE value of "en_GB: en" currently gives "en-GB" and " en" with its leading blank, and a stray carriage return after "en_US" would survive in the identifier. The meaning is clear in these cases, so `parsedLocale` runs the value through the existing `trimmed` helper first. The first example then gives "en-GB", "en". Blanks inside a name are not repaired, and such a name fails the shape check.

One question is whether a malformed LC_ALL should let LC_MESSAGES or LANG take over. The loop currently stops at the first variable that is set and non-empty, even when the value is rejected, and its comment says so for LC_ALL=C. I keep that rule for malformed values too. The C library does not fall back to LANG when LC_ALL names an unknown locale either, so skipping ahead would report a locale that the process is not using. In LANGUAGE, by contrast, a bad entry is simply skipped and the remaining entries still count, as is the case today for "C" and empty entries.

The callers need nothing new. The platform code calls `kxReadLinuxDeviceFacts` without arguments, and an existing test expects "pt_BR" as an identifier, which passes the shape check. The comments do need care: the one above the loop names `localeName`, and the LANGUAGE comment lists which entries are skipped, so both have to match the new behaviour.

Tests should use the injected environment lookup and pin the identifier and the languages together. Useful cases are "sr_RS.UTF-8@latin" in LANG, "sr_RS@latin:sr_RS:en" in LANGUAGE with its order, "sr_Latn_RS@latin" without a doubled script, and "en_US.UTF-8@euro" unchanged. On the invalid side, "en_US:en" in LANG should leave both facts empty, and a malformed LC_ALL beside a good LANG should still give no identifier. A LANGUAGE list with one malformed entry should keep its good entries.

@@ -5,7 +5,8 @@
  * paths and the optional environment lookup in KXLinuxDeviceFactsSources, so tests can point it at
  * fixtures. A fact that cannot be read stays empty rather than failing the call. kxOsReleaseValue
  * is the key lookup it runs on the os-release text, and the helpers in the anonymous namespace
- * trim text, filter placeholders and turn locale names into language tags.
+ * trim text, filter placeholders, check locale names and turn them into language tags. A script
+ * named by a locale modifier is kept in the tag; a value that is no locale name is dropped.
  */
 #include <KXClientFramework/KXLinuxPlatform.h>
 
@@ -79,21 +80,87 @@
     return value;
 }
 
-// "en_US.UTF-8@euro" -> "en_US"; nothing for C, POSIX and empty values.
-std::optional<std::string> localeName(std::string value) {
+// The parts of a locale value that the facts need.
+struct LocaleValue {
+    std::string name;    // without codeset and modifier: "sr_RS"
+    std::string script;  // the script subtag the modifier stands for: "Latn"; empty for none
+};
+
+// ASCII only, so that the answer does not depend on the locale the process runs in.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text has the shape of a locale name: a language of two to eight letters, then any
+// number of parts of one to eight letters or digits, each after a '_' or '-'. "en", "en_US" and
+// "zh_Hant_TW" pass; "en_US:en", "/usr/lib/locale/en_US" and "en_" do not.
+bool isLocaleName(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    if (language.size() < 2 || language.size() > 8 ||
+        !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+        return false;
+    }
+    std::string_view rest = name.substr(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        if (part.empty() || part.size() > 8 ||
+            !std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// "latin" -> "Latn"; empty for a modifier that names no script, such as "euro".
+std::string modifierScript(std::string_view modifier) {
+    if (modifier == "latin" || modifier == "iqtelif") {  // iqtelif: the Latin alphabet of Tatar
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// "en_US.UTF-8@euro" -> "en_US", "sr_RS@latin" -> "sr_RS" with the script "Latn"; nothing for C,
+// POSIX, empty values and values that are no locale name.
+std::optional<LocaleValue> parsedLocale(std::string_view value) {
+    const std::string text = trimmed(value);
+    LocaleValue locale;
     // Cuts at the first '.' or '@', dropping the codeset and the modifier. With neither present,
     // find_first_of gives npos and substr keeps the whole value.
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// "en_US" -> "en-US" (a language tag).
-std::string languageTag(std::string locale) {
-    std::replace(locale.begin(), locale.end(), '_', '-');
+    locale.name = text.substr(0, text.find_first_of(".@"));
+    if (locale.name == "C" || locale.name == "POSIX" || !isLocaleName(locale.name)) {
+        return std::nullopt;
+    }
+    if (const auto at = text.find('@'); at != std::string::npos) {
+        locale.script = modifierScript(std::string_view(text).substr(at + 1));
+    }
     return locale;
+}
+
+// "en_US" -> "en-US" (a language tag); "sr_RS" with the script "Latn" -> "sr-Latn-RS".
+std::string languageTag(const LocaleValue& locale) {
+    std::string tag = locale.name;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!locale.script.empty()) {
+        const auto languageEnd = std::min(tag.find('-'), tag.size());
+        const auto nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+        // A hyphen and four characters after the language are a script the name already has.
+        if (nextEnd - languageEnd != 5) {
+            tag.insert(languageEnd, "-" + locale.script);
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -175,23 +242,28 @@
     facts.manufacturer = hardwareName(sources.dmiSysVendor).value_or("Unknown");
     facts.carrierName = std::nullopt;  // no cellular carrier on a Linux machine
 
-    // The first of these that is set and non-empty decides, even when localeName rejects it: with
-    // LC_ALL=C the locale stays empty and LANG is never consulted.
+    // The first of these that is set and non-empty decides, even when parsedLocale rejects it:
+    // with LC_ALL=C or a malformed LC_ALL the locale stays empty and LANG is never consulted.
+    std::optional<LocaleValue> chosenLocale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = environment(variable);
         if (value && !value->empty()) {
-            facts.localeIdentifier = localeName(*value);
+            chosenLocale = parsedLocale(*value);
+            if (chosenLocale) {
+                facts.localeIdentifier = chosenLocale->name;
+            }
             break;
         }
     }
 
-    // LANGUAGE is a colon-separated priority list. Entries that are C, POSIX or empty are skipped
-    // and duplicate tags dropped, so "de_DE.UTF-8:de:de_DE" gives de-DE, de.
+    // LANGUAGE is a colon-separated priority list. Entries that are C, POSIX, empty or malformed
+    // are skipped and duplicate tags dropped, so "de_DE.UTF-8:de:de_DE" gives de-DE, de. Entries
+    // that differ in script are no duplicates: "sr_RS@latin:sr_RS" gives sr-Latn-RS, sr-RS.
     if (const auto languages = environment("LANGUAGE"); languages && !languages->empty()) {
         std::istringstream parts(*languages);
         std::string part;
         while (std::getline(parts, part, ':')) {
-            if (auto locale = localeName(part)) {
+            if (const auto locale = parsedLocale(part)) {
                 const std::string tag = languageTag(*locale);
                 if (std::find(facts.preferredLanguages.begin(), facts.preferredLanguages.end(),
                               tag) == facts.preferredLanguages.end()) {
@@ -201,8 +273,9 @@
         }
     }
     // Without a usable LANGUAGE, the locale alone becomes the single preferred language.
-    if (facts.preferredLanguages.empty() && facts.localeIdentifier) {
-        facts.preferredLanguages.push_back(languageTag(*facts.localeIdentifier));
+    // The tag comes from the parsed value, since localeIdentifier does not carry the script.
+    if (facts.preferredLanguages.empty() && chosenLocale) {
+        facts.preferredLanguages.push_back(languageTag(*chosenLocale));
     }
 
     facts.coreFoundationVersionNumber = kKXLinuxCoreFoundationVersionNumber;
